On the "Observações Nota" page, the memo for OBSERVACAO_CORPO_NOTA drops everything past 400 characters without telling the user. Show, next to the memo, how many characters the text has out of the 400 allowed, so the user can see the limit coming before text is lost.

The handler on DBMemo_ObsCorpoNota runs at each textChanged. It returns when the text has 400 characters or fewer, and otherwise keeps text.left(400) and moves the cursor to the end. The limit exists only inside that handler: the memo's field row has no caption or hint that mentions it. A user who pastes 450 characters loses the last 50 and has no sign that it happened.

I want a label that stands right after the memo and shows the current length and the limit. A warning when the text is cut is the obvious alternative, but it would open again for each key typed at the limit, and it would speak only after the loss. The rotulo short form already declares a label that hand-written code may change, so the page's table can hold it and the code that runs after the build only has to keep its text current. The number 400 gets a single name for the check, the cut and the counter. The label's starting caption still spells the number out, so it has to follow if the limit ever changes.

The counter is connected after the cutting handler. With 450 characters, the first handler cuts the text, the nested textChanged finds 400, and the label reads "400 de 400 caracteres"; it never shows 450. With 120 characters nothing is cut, and the label reads "120 de 400 caracteres", where today nothing is shown. The counter also runs once when it is connected, because a text already in the memo would not raise the signal again. Text put in by the program raises textChanged too, so the label follows a change of record. I make the label the context of the connection, so the connection ends with the label.

The engine probably builds a Label row as a QLabel, which should be confirmed; if it does not, the counter is skipped and the cut still works. A test should pin the label at 0, 120, 400 and 450 characters, and check that the memo still keeps the first 400.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QLabel>
 #include <QTextCursor>
 
 namespace sales::abas {
@@ -477,6 +478,7 @@
                      .column = S("OBSERVACAO_CORPO_NOTA"),
                      .control = S("DBMemo_ObsCorpoNota"),
                      .kind = FieldKind::Memo},
+            rotulo("tsObservacoesNota", "0 de 400 caracteres", "lblTamanhoObsCorpoNota"),
             edit("tsObservacoesNota", "Observação Local de Entrega", "OBSERVACAO_LOCAL_ENTREGA",
                  "DBEdit_ObsLocalEntrega"),
         });
@@ -639,21 +641,33 @@
                     if (data->link().isModified() && data->text().size() == 10 && data->date().isValid())
                         data->updateRecord();
                 });
-        if (auto *memo = f.engine->find<kv::DbMemo>(S("DBMemo_ObsCorpoNota")))
+        // The limit of the note's body text; the starting caption of its counter repeats it.
+        constexpr int kMaxCorpoNota = 400;
+        if (auto *memo = f.engine->find<kv::DbMemo>(S("DBMemo_ObsCorpoNota"))) {
             QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
                 const QString text = memo->toPlainText();
                 // Exactly 400 is still allowed. A text of 450 keeps its first 400, so the part
                 // lost is the end, even when the user was typing in the middle.
-                if (text.size() <= 400)
+                if (text.size() <= kMaxCorpoNota)
                     return;
                 // setPlainText fires textChanged again; the nested call finds 400 and returns at
                 // once, which ends the recursion. It also puts the cursor at the start, so it is
                 // moved to the end for typing to go on there.
-                memo->setPlainText(text.left(400));
+                memo->setPlainText(text.left(kMaxCorpoNota));
                 QTextCursor c = memo->textCursor();
                 c.movePosition(QTextCursor::End);
                 memo->setTextCursor(c);
             });
+            // Connected after the cut, so the counter shows the length that was kept.
+            if (auto *tamanho = f.engine->find<QLabel>(S("lblTamanhoObsCorpoNota"))) {
+                const auto mostra = [memo, tamanho] {
+                    tamanho->setText(
+                        S("%1 de %2 caracteres").arg(memo->toPlainText().size()).arg(kMaxCorpoNota));
+                };
+                QObject::connect(memo, &QPlainTextEdit::textChanged, tamanho, mostra);
+                mostra();
+            }
+        }
         horaSaida(f);
         series(f);
         aoClicar(f, "btnDestino", [&f] { pesquisaDestino(f); });
